The tests of the file worker leave some of its promises unchecked. Nothing checks that a worker which is destroyed still writes what waits, that waiting for one file is not held up by the write of another, or that clearing a file's leftover temporaries in the data folder first waits for that file's pending write. A regression there could lose a player's state or stall the game unnoticed. Please cover these three cases. A test should also be able to learn from the shared held encoder that its write has begun, without spelling out its own encoder.

The fixture already has `Held`, an encoder that blocks the worker on a shared future and then returns the bytes of a text. It gives no sign that its turn has come. Two tests need that sign, because they must hand over more writes while the first one is running and not merely queued. Both therefore write out their own lambda, which sets a `holding` promise, waits on a gate and returns fixed bytes. The two lambdas differ only in the text they return, "a1" in one and "kept" in the other.

The difference between running and queued matters. A file handed over again while its earlier bytes still wait is written once, with the newest bytes. If the test of the write order handed over "a2" before the worker had taken "a1", then "a1" could be replaced and the expected count of three pending writes would be wrong. So the signal has to be kept, and `Held` is the natural place for it.

I give `Held` an optional third parameter, a pointer to a `std::promise<void>` that defaults to null. With two arguments the encoder does what it does today: `Held(future, "new")` waits for the future and returns the bytes of "new". With `&holding` it sets that promise first and then waits in the same way. A pointer with a default keeps the call in the data folder test unchanged, which a required reference would not. A second helper would only repeat the waiting and the return.

Setting a promise twice throws, so an encoder that was given `holding` must run only once. That is as true of the two handwritten lambdas as it is of the new form. The held writes go to ordinary file names in a fresh temporary folder and their encoder succeeds, so I see no reason for one of them to be tried again. The promise must also outlive the encoder's use of it, and in each test it is a local variable of the same test.

The first missing case is the end of a worker. `FileWorker` promises that its destructor writes what is still waiting before it stops the thread. The new test hands over a held "a1" for `a.dat` and plain bytes "b1" for `b.dat`, and lets the worker go out of scope. Since writes go out one at a time and in order, `b.dat` cannot be written before the release. A destructor that dropped its queue would leave `b.dat` missing, and `TextOf` would then give an error text in angle brackets and not "b1".

The release has to come from another thread there, because the test's own thread is inside the destructor. The releasing thread sleeps 30 milliseconds first, as the one in the data folder test does. The sleep makes it likely that the destructor begins while both writes are pending, but the expected contents do not depend on it: an early release gives the same two files. The `release` promise and the thread are declared outside the worker's scope, so the promise outlives the worker and the thread is joined before the promise goes.

The second missing case is that waiting is per file. With a write of `a.dat` held and known to be running, `WaitFor` and `WhileIdle` on `b.dat` should both return at once, and one write should still be pending afterwards. If either of them waited for the whole worker, the test would hang, because the release is only arranged after those calls. I accept a hang as the form of that failure, since a time limit would need an extra thread and an arbitrary bound.

The same test then asks `WhileIdle` about `a.dat` itself, while another thread releases the write after the short sleep. The action reads the file, so its result must be "a1". An action that ran too early would find no file, because the encoder has not yet returned any bytes to write. The check also shows that `WhileIdle` passes on what the action returns. The action must not call back into the worker, as it runs under the worker's lock, and reading through `TextOf` only touches the file.

The third case belongs in the table of uses in the data folder test. That table reads, replaces, deletes and looks for the file, but it does not clear its temporaries, although `RemoveStaleTemporaries` makes the same promise to wait first. The new row calls it and then reads the file directly. The file starts as "old" and the pending write carries "new", so a call that returned without waiting would most likely see "old", while the promised behaviour gives "new". The content after the barrier is "new" as well.

I do not check the number that `RemoveStaleTemporaries` returns. Checking it usefully would mean planting a leftover temporary, and the form of such a name is a detail of the file access code that this test should not copy. In the row the call stands in its own statement before the read, because the operands of a single `+` expression could be evaluated in either order. Nothing outside the tests has to change, and the two tests that move to `Held` keep their expectations as they are.

@@ -50,9 +50,13 @@
     fs::path File(const std::string& name) const { return temp.path() / name; }
 
     // An encoder that holds the worker until `release` is set, for a test that must hand over
-    // more while the worker is busy.
-    FileWorker::Encoder Held(std::shared_future<void> release, std::string text) {
-        return [release, text = std::move(text)]() -> engine::Result<Bytes> {
+    // more while the worker is busy. It sets `holding`, when given, once its turn has come.
+    FileWorker::Encoder Held(std::shared_future<void> release, std::string text,
+                             std::promise<void>* holding = nullptr) {
+        return [release, text = std::move(text), holding]() -> engine::Result<Bytes> {
+            if (holding != nullptr) {
+                holding->set_value();
+            }
             release.wait();
             return engine::Result<Bytes>::Ok(BytesOf(text));
         };
@@ -77,14 +81,7 @@
     };
     std::promise<void> release;
     std::promise<void> holding;
-    worker.Write(
-        File("a.dat"),
-        [&, gate = release.get_future().share()]() -> engine::Result<Bytes> {
-            holding.set_value();
-            gate.wait();
-            return engine::Result<Bytes>::Ok(BytesOf("a1"));
-        },
-        "a");
+    worker.Write(File("a.dat"), Held(release.get_future().share(), "a1", &holding), "a");
     holding.get_future().wait();
     // While "a1" is being written: the first "b" and the second "a" are replaced before their
     // turn, and go in the order of their newest states.
@@ -101,6 +98,43 @@
     EXPECT_EQ(TextOf(File("b.dat")), "b2");
     EXPECT_EQ(worker.Pending(), 0u);
     EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(FileWorkerTest, AWorkerThatEndsWritesWhatStillWaits) {
+    std::promise<void> release;
+    std::thread releaser;
+    {
+        FileWorker worker;
+        worker.Write(File("a.dat"), Held(release.get_future().share(), "a1"), "a");
+        worker.Write(File("b.dat"), BytesOf("b1"), "b");
+        // Released a while after the worker began to end, with "b1" still waiting.
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            release.set_value();
+        });
+    }
+    releaser.join();
+    EXPECT_EQ(TextOf(File("a.dat")), "a1");
+    EXPECT_EQ(TextOf(File("b.dat")), "b1");
+}
+
+TEST_F(FileWorkerTest, WaitingForAFileWaitsForItsOwnWritesOnly) {
+    FileWorker worker;
+    std::promise<void> release;
+    std::promise<void> holding;
+    worker.Write(File("a.dat"), Held(release.get_future().share(), "a1", &holding), "a");
+    holding.get_future().wait();
+    // The worker is held on "a.dat": waiting for that here would never end.
+    worker.WaitFor(File("b.dat"));
+    EXPECT_EQ(worker.WhileIdle(File("b.dat"), [] { return std::string("idle"); }), "idle");
+    EXPECT_EQ(worker.Pending(), 1u);
+
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        release.set_value();
+    });
+    EXPECT_EQ(worker.WhileIdle(File("a.dat"), [&] { return TextOf(File("a.dat")); }), "a1");
+    releaser.join();
 }
 
 TEST_F(FileWorkerTest, TheBarrierReportsAFailedWriteUntilTheFileIsWritten) {
@@ -160,6 +194,12 @@
          "", "newest"},
         {"deleted", [&] { return folder.Delete("/profile1.dat") ? "" : "failed"; }, "",
          "<not found"},
+        {"cleared of temporaries",
+         [&] {
+             folder.RemoveStaleTemporaries("/profile1.dat");
+             return TextOf(File("profile1.dat"));
+         },
+         "new", "new"},
         {"looked for", [&] { return folder.Exists("/profile1.dat") ? "there" : "none"; }, "there",
          "new"},
     };
@@ -192,14 +232,7 @@
 
     std::promise<void> release;
     std::promise<void> holding;
-    worker.Write(
-        File("kept.dat"),
-        [&, gate = release.get_future().share()]() -> engine::Result<Bytes> {
-            holding.set_value();
-            gate.wait();
-            return engine::Result<Bytes>::Ok(BytesOf("kept"));
-        },
-        "kept");
+    worker.Write(File("kept.dat"), Held(release.get_future().share(), "kept", &holding), "kept");
     holding.get_future().wait();
     worker.Write(gone / "waiting.dat", BytesOf("x"), "waiting");
     worker.Forget(gone);
